Settings XML that is written or adjusted by hand can give border and fill types, bookmark types and true/false flags only as numbers. A readable value such as border="solid", type="page" or border-hide-inactive="true" is silently ignored, so the highlight or bookmark loads with the wrong kind. Please let loading also accept words, in any letter case: none, solid and inverted for border and fill, url, page and view for a bookmark's type, and true and false for flags. Numbers must keep working exactly as they do now, unknown words must leave the current value alone, and saved settings must keep their numeric form.

The gap is in how Load reads values that stand for a choice. Annotation::Load takes border and fill through GetIntAttribute, ReadBool does the same for flags, and Bookmark::Load reads type that way as well. GetIntAttribute reads a signed decimal, so an attribute that holds a word does not read and the variable keeps its value. Nothing signals this, and the person who wrote the word sees a record that looks as if the attribute were absent.

The bookmark case is the worst of these, because the type decides which further attributes are read. With type="page" page="4" on a fresh Bookmark, GetIntAttribute fails and type stays at its default URL, which is 0. The condition for page then tests for Page or View, so the 4 is never read either. The result is a link bookmark with page 0. Once "page" is understood, type becomes 1, the page condition holds, and page becomes 4.

A highlight shows the milder form. For border="solid" border-hide-inactive="true" fill="inverted", a fresh Annotation today keeps borderType 0, hideInactive false and fillType 1, which are its defaults. With words accepted, the same element gives borderType 1, hideInactive true and fillType 2. The numeric spelling border="1" border-hide-inactive="1" fill="2" gives those same three values both before and after.

In all these places a small set of names maps to consecutive integers that start at 0. A table of words whose index is the stored number therefore describes each set completely, and border and fill can share one table because their numbers mean the same thing. One helper, ReadNumberOrWord, takes the table and does the lookup. Flags fit as well: with "false" at index 0 and "true" at index 1, ReadBool can keep its test for a non-zero value and only swap the call that fetches it.

I considered putting the words into GetIntAttribute itself, but that accessor belongs to XmlElement and knows nothing about which attribute means what. Separate comparisons at each call would also work, but they would repeat the trimming and the case handling four times. Keeping the tables beside the element names puts the vocabulary of the stored form in one place, and the helper stays inside the anonymous namespace, so no other file needs to know about it.

The order inside the helper matters for compatibility. The number is tried first, and the words are consulted only when GetIntAttribute fails. Any attribute that reads as an integer today therefore gives the same integer tomorrow, including a value with trailing text, since the accessor ignores whatever follows the number. For border and fill the check for 0 to 2 stays in place, so border="7" is still ignored. A bookmark type still takes any integer as it does now; narrowing that would be a different decision, and I leave it alone.

An unknown word must behave as an unreadable value does today. The helper writes to its output only on success, so fill="striped" leaves the type as it was, and "maybe" leaves a flag as it was. Because Annotation::Load reuses one local value for several attributes, the helper also has to return false on failure, so that a number left over from border cannot slip into fillType. The && in those conditions then skips the range check and the assignment.

People who type values by hand are not consistent about capitals or stray blanks, so I compare without regard to case and trim the value first. GetIntAttribute already skips leading white space, so trimming keeps words about as forgiving as numbers. I do not add synonyms such as "yes" or "on": one spelling for each value is easier to document, and "true" and "false" are the usual XML forms. QString already offers both trimmed and a case-insensitive compare, so no new include is needed.

Writing stays numeric. SettingsStore saves the result of GetXML and loads it again through Load, so existing settings depend on that form, and a build without the word support could not read the words. The consequence is that a word turns into its number at the next save, for instance border="solid" into border="1". That deserves a remark at Annotation::GetXML, whose comment says that it writes what Load reads back. The comment on ReadBool also needs changing, because it currently says that only a usable integer has an effect.

Tests should pin down each word of the three tables, at least one in mixed case and one with surrounding blanks. The type="page" page="4" example is the most valuable one, since it shows that the dependent attribute is read too. An unknown word should be checked on a record whose value is not the default, so that keeping the value can be told apart from resetting it. Finally, an annotation loaded from words should give the same GetXML text as one loaded from the matching numbers.

@@ -24,6 +24,15 @@
 constexpr char kPageSettings[] = "page-settings";
 constexpr char kAnnotation[] = "annotation";
 constexpr char kRect[] = "rect";
+
+// Words that Load accepts in place of the stored numbers, for settings written by hand. The index
+// of a word is the number it stands for, so the order is part of the stored form. GetXML writes
+// the numbers only.
+constexpr const char* kFlagWords[] = {"false", "true"};
+// Border and fill types of an annotation.
+constexpr const char* kPaintWords[] = {"none", "solid", "inverted"};
+// Bookmark::Type.
+constexpr const char* kBookmarkWords[] = {"url", "page", "view"};
 
 std::string Decimal(int value)
 {
@@ -102,11 +111,36 @@
         out = WideToUTF8(value);
 }
 
-// Any non-zero integer counts as true; without a usable integer out keeps its value.
+// Reads an integer or, failing that, one of words, which gives its index. Returns whether either
+// was found; otherwise out keeps its value.
+template <std::size_t N>
+bool ReadNumberOrWord(const XmlElement& element, const char* name, const char* const (&words)[N],
+                      int& out)
+{
+    // The number goes first, so that whatever reads as an integer never depends on the words. It
+    // is not checked against the size of the table; that is up to the caller.
+    if (element.GetIntAttribute(name, out))
+        return true;
+    QString value;
+    if (!element.GetAttribute(name, value))
+        return false;
+    // Hand-written values may carry blanks around the word and capitals in it.
+    const QString word = value.trimmed();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any non-zero integer counts as true, and so does the word "true"; zero and "false" count as
+// false. With anything else out keeps its value.
 void ReadBool(const XmlElement& element, const char* name, bool& out)
 {
     int value = 0;
-    if (element.GetIntAttribute(name, value))
+    if (ReadNumberOrWord(element, name, kFlagWords, value))
         out = value != 0;
 }
 
@@ -152,13 +186,13 @@
     if (!HasName(element, kAnnotation))
         return;
     int value = 0;
-    // A number outside the known types is ignored and the current type stays; fill below follows
-    // the same rule.
-    if (element.GetIntAttribute("border", value) && value >= 0 && value <= 2)
+    // A number outside the known types or an unknown word is ignored and the current type stays;
+    // fill below follows the same rule.
+    if (ReadNumberOrWord(element, "border", kPaintWords, value) && value >= 0 && value <= 2)
         borderType = value;
     element.GetColorAttribute("border-color", borderColor);
     ReadBool(element, "border-hide-inactive", hideInactive);
-    if (element.GetIntAttribute("fill", value) && value >= 0 && value <= 2)
+    if (ReadNumberOrWord(element, "fill", kPaintWords, value) && value >= 0 && value <= 2)
         fillType = value;
     element.GetColorAttribute("fill-color", fillColor);
     // Stored as whole percent, held as a fraction: 75 becomes 0.75, and TransparencyPercent turns
@@ -187,7 +221,8 @@
 
 // Writes what Load reads back. The bounds are left out because Load rebuilds them from the
 // rectangles, and area is not stored at all. Comment and link are free text and must be escaped;
-// the other values are numbers and colours.
+// the other values are numbers and colours. Types and flags are written as numbers even when Load
+// took them from words, so the stored form stays the same.
 std::string Annotation::GetXML() const
 {
     std::string xml = std::string("<") + kAnnotation + " ";
@@ -264,7 +299,7 @@
     ReadText(element, "title", title);
     // The type has to be read first, since it decides which of the following attributes are looked
     // at. GetXML writes them under the same conditions.
-    element.GetIntAttribute("type", type);
+    ReadNumberOrWord(element, "type", kBookmarkWords, type);
     if (type == URL)
         ReadText(element, "url", url);
     if (type == Page || type == View)
